Putting a batch of listed entries into a view's order does more work than it needs to in common cases. When the names of a folder all begin with the same long text, as numbered pictures or logs do, the sort falls back to comparing full names. A batch that already has the wanted order is still sorted and moved, and a descending view rearranges its entries twice. Long listings should be ordered cheaply in these cases too, because this step runs before the rows appear. The resulting order must stay exactly as it is, including ties.

Both ordering functions work in two steps. They sort small keys, then rearrange the entries through `applyOrder`, which follows the cycles of a permutation of indexes. The key for the name order holds the type group, the first 16 bytes of the name as two integers, a view of the name, and the entry's index. The comment above `orderAsShown` gives the reason: with 100,000 entries, comparing the names where they lie costs more than the rest of the way to the first rows.

That design only pays off while the first 16 bytes differ. A folder of pictures or rotated logs often has names whose first 16 bytes are all the same. Both integers are then equal for every pair in the group, so each comparison ends in `a.name.compare(b.name)`, which reads the strings from the heap. The case that the keys are meant to avoid comes back in large, machine-filled folders, which are probably the ones where the cost matters most.

Take two files, `holiday-panorama-2.jpg` and `holiday-panorama-1.jpg`. The text `holiday-panorama` is exactly 16 bytes long, so under the present lines `head[0]` and `head[1]` are the same for both names. The comparison has to go through 17 equal bytes of the two strings before it finds the digit that decides.

The remedy is to take the 16 bytes from where the names begin to differ. If every name in a set starts with the same bytes, dropping those bytes from all of them does not change how any two compare. In the example the shared beginning is `holiday-panorama-`, the remainders are `2.jpg` and `1.jpg`, and the first integers become 0x322E6A7067000000 and 0x312E6A7067000000. These differ, so the order is settled inside the keys.

I compute the shared beginning per type group and not for the whole batch. Names are only compared when the groups are equal, so a folder called `archive` has no reason to shorten the beginning that the files next to it share. The group is the type without the `Link` bit, as it is now, so a linked folder counts together with the plain folders. There are only a few groups in practice, and a `std::map` from group to shared beginning is enough.

Simply widening the key to 32 bytes would be the smaller change, but it only moves the limit. Names with a longer common beginning would hit the same fallback, and every other listing would pay for larger keys while sorting. Finding the shared beginning costs a second pass over the names, since the integers can only be computed once the whole batch has been seen. That pass is linear, whereas the fallback costs one or more string reads per comparison of the sort.

Short names need some care. The shared beginning is never longer than the shortest name in the group, so cutting it off is always valid. With `a` and `ab`, the remainders are empty and `b`, and the zero padding puts the empty one first, as a byte-order comparison does. If a name contains a NUL byte, padding and content can look alike in the integers, so the comparison of the remaining text has to stay as the last step before the index. A group with a single entry gets an empty remainder, which is harmless because there is nothing to compare it with.

The second kind of waste concerns batches that already have the right order. If the server sends entries sorted, the present code still runs a full sort. `applyOrder` then takes every entry out and puts it back, because an index that points to its own place is treated as a cycle of length one. One `std::is_sorted` pass before the sort, and a check for `order[start] == start`, avoid both. The pass stops at the first pair that is out of order, so it costs little on a shuffled batch.

The third kind is the descending view. `orderForView` sorts ascending, moves the entries into that order, and then calls `std::reverse` on the entries themselves. Suppose three files of 30, 20 and 10 bytes arrive for a view sorted by descending size. The present lines compute the indexes 2, 1, 0 and exchange the outer two entries, and the reversal then exchanges them back. If the indexes are reversed before anything is moved, they become 0, 1, 2 and no entry is touched.

Reversing the indexes gives the same result as reversing the entries, ties included. The ascending order breaks ties by index, so equal entries come out in the order given, and the reversal turns them round in either case. A descending comparison in the sort would look more direct, but it could easily keep ties in the given order, and that would change what a view shows. I therefore keep one ascending order and reverse it as a whole.

For this to work, both orders have to be available as indexes before they are applied. So the name order and the column order each become a function in the unnamed namespace that returns a vector of indexes, and a small template shared by both does the check, the sort and the extraction of the indexes. The two key types then need their own `operator<`. For the columns this replaces the `std::pair` and its lambda with a struct that compares by value and then by index, which is the same rule. `applyOrder` can take its vector by value, since it uses it up anyway.

One lifetime question deserves a check. The keys hold `std::string_view`s into the paths of the entries, or into the `odd` deque for paths that `sortName` does not read in place. Moving an entry could invalidate such a view. In the new arrangement the keys and the deque are gone before `applyOrder` moves anything, because only plain indexes leave the function that builds them.

`orderAsShown` and `orderForView` keep their signatures and their results. The file browser model orders entries with `orderForView` and the benchmark calls `orderAsShown`, and neither needs a change. `columnValue` also stays as it is, so an absent size still sorts after every present one when ascending.

Tests should pin down the order, since the saved work is not visible in a result. Useful cases are names with a shared beginning of more than 16 bytes, a name that equals the whole shared beginning of the others, and folders and files with different shared beginnings in one batch. A batch that is already sorted should come back unchanged. For each column, the descending order should equal the ascending one reversed, with at least two equal values in it so that the ties are covered. The benchmark could use a listing with a long common beginning to show the effect on time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -23,8 +24,17 @@
     return odd.back();
 }
 
-// The first bytes of a name, zero-padded, as a number that orders as the bytes do:
-// two keys whose heads differ are ordered without reading the names themselves.
+// How many bytes two names have in common at their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Eight bytes of a text, from `from` on and zero-padded, as a number that orders as the
+// bytes do: two keys whose heads differ are ordered without reading the texts themselves.
 std::uint64_t headOf(std::string_view name, std::size_t from)
 {
     std::uint64_t head = 0;
@@ -32,6 +42,29 @@
         head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return head;
 }
+
+// What an entry is ordered by in the name column. `rest` is its name without the
+// beginning that all names of its group share, `head` the first 16 bytes of `rest`.
+struct NameKey final
+{
+    std::uint16_t group;
+    std::uint64_t head[2];
+    std::string_view rest;
+    std::size_t index;
+
+    // Ties (the same name twice) keep the server's order.
+    bool operator<(const NameKey& other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        if (head[0] != other.head[0])
+            return head[0] < other.head[0];
+        if (head[1] != other.head[1])
+            return head[1] < other.head[1];
+        const int names = rest.compare(other.rest);
+        return names != 0 ? names < 0 : index < other.index;
+    }
+};
 
 // A name the listing of a folder cannot hold; see parseLsResult.
 bool isLeftOut(const std::string& name, bool folderListing, LsAnswer answer)
@@ -48,13 +81,27 @@
     return entry.empty() || entry == ".." || (entry == "." && answer != LsAnswer::Itself);
 }
 
+// The indexes of the keys in the keys' order. Keys that are in order already, as those
+// of a server that lists sorted, cost one pass.
+template <typename Key>
+std::vector<std::size_t> sortedIndexes(std::vector<Key>& keys)
+{
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> indexes;
+    indexes.reserve(keys.size());
+    for (const Key& key : keys)
+        indexes.push_back(key.index);
+    return indexes;
+}
+
 // Moves each entry to its place in `order` (the old index of the entry at each place)
-// along the cycles of the order, in place; `order` is used up.
-void applyOrder(LsEntries& entries, std::vector<std::size_t>& order)
+// along the cycles of the order, in place; an entry already at its place is not touched.
+void applyOrder(LsEntries& entries, std::vector<std::size_t> order)
 {
     constexpr std::size_t kPlaced = std::numeric_limits<std::size_t>::max();
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == kPlaced)
+        if (order[start] == kPlaced || order[start] == start)
             continue;
         LsEntry first = std::move(entries[start]);
         std::size_t to = start;
@@ -82,6 +129,18 @@
     }
 };
 
+// What an entry is ordered by in such a column: ties keep the order given.
+struct ColumnKey final
+{
+    ColumnValue column;
+    std::size_t index;
+
+    bool operator<(const ColumnKey& other) const
+    {
+        return column < other.column || (!(other.column < column) && index < other.index);
+    }
+};
+
 ColumnValue columnValue(const LsEntry& entry, ViewOrder::Key key)
 {
     switch (key) {
@@ -94,6 +153,44 @@
     case ViewOrder::Key::Name: break;
     }
     return ColumnValue{};
+}
+
+// The old index of the entry at each place of the name column's order. Sorted by small
+// keys that hold 16 bytes of each name: with 100,000 entries, comparing the names where
+// they lie cost more than all the rest of the way from the reply to the first rows. The
+// 16 bytes start after what all names of a group share, so that they tell numbered
+// names ("holiday-panorama-1.jpg") apart as well.
+std::vector<std::size_t> nameOrder(const LsEntries& entries)
+{
+    constexpr std::uint16_t kGroupMask = static_cast<std::uint16_t>(~FileTypeBits::Link);
+    std::deque<std::string> odd;
+    std::vector<NameKey> keys;
+    keys.reserve(entries.size());
+    std::map<std::uint16_t, std::string_view> shared; // by group: the common beginning
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = sortName(entries[i], odd);
+        const std::uint16_t group = static_cast<std::uint16_t>(entries[i].type & kGroupMask);
+        keys.push_back(NameKey{group, {0, 0}, name, i});
+        const auto [found, isFirst] = shared.emplace(group, name);
+        if (!isFirst)
+            found->second = name.substr(0, sharedLength(found->second, name));
+    }
+    for (NameKey& key : keys) {
+        key.rest.remove_prefix(shared.find(key.group)->second.size());
+        key.head[0] = headOf(key.rest, 0);
+        key.head[1] = headOf(key.rest, 8);
+    }
+    return sortedIndexes(keys);
+}
+
+// The same for the order of a column other than the name's.
+std::vector<std::size_t> columnOrder(const LsEntries& entries, ViewOrder::Key column)
+{
+    std::vector<ColumnKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(ColumnKey{columnValue(entries[i], column), i});
+    return sortedIndexes(keys);
 }
 
 } // namespace
@@ -143,63 +240,17 @@
     return response.success;
 }
 
-// Sorted by small keys that hold each name's first 16 bytes: with 100,000 entries,
-// comparing the names where they lie cost more than all the rest of the way from the
-// reply to the first rows.
 void orderAsShown(LsEntries& entries)
 {
-    constexpr std::uint16_t kGroupMask = static_cast<std::uint16_t>(~FileTypeBits::Link);
-    struct Key final
-    {
-        std::uint16_t group;
-        std::uint64_t head[2];
-        std::string_view name;
-        std::size_t index;
-    };
-    std::deque<std::string> odd;
-    std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view name = sortName(entries[i], odd);
-        keys.push_back(Key {
-            static_cast<std::uint16_t>(entries[i].type & kGroupMask), {headOf(name, 0), headOf(name, 8)}, name, i});
-    }
-    // Ties (the same name twice) keep the server's order.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        const int names = a.name.compare(b.name);
-        return names != 0 ? names < 0 : a.index < b.index;
-    });
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const Key& key : keys)
-        order.push_back(key.index);
-    applyOrder(entries, order);
+    applyOrder(entries, nameOrder(entries));
 }
 
 void orderForView(LsEntries& entries, ViewOrder order)
 {
-    if (order.key == ViewOrder::Key::Name) {
-        orderAsShown(entries);
-    } else {
-        std::vector<std::pair<ColumnValue, std::size_t>> keys;
-        keys.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            keys.emplace_back(columnValue(entries[i], order.key), i);
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-        });
-        std::vector<std::size_t> indexes;
-        indexes.reserve(keys.size());
-        for (const auto& key : keys)
-            indexes.push_back(key.second);
-        applyOrder(entries, indexes);
-    }
+    std::vector<std::size_t> indexes =
+        order.key == ViewOrder::Key::Name ? nameOrder(entries) : columnOrder(entries, order.key);
+    // Reversed before any entry is moved, so that each goes straight to its place.
     if (order.descending)
-        std::reverse(entries.begin(), entries.end());
-}
+        std::reverse(indexes.begin(), indexes.end());
+    applyOrder(entries, std::move(indexes));
+}
